SaveDBText can move a record to the wrong mission step. If a stage has a record for a later step but nothing written for an earlier one, the saved table gives the later record that earlier step when it is read back. The saved table should keep each written record on its own step. A missing earlier step should read as the default record, with a logged warning.

SaveDBText walks the three step maps in order and appends one line per record. As its own comment says, a table line carries no step, and InputDBData tells steps apart by the order of a stage's lines. That works only if a stage has a line for each step before the one being written. Nothing in the loop ensures this. InputNewDBData can store a step 1 record for a stage without step 0, and the HasSomeColorWeight test skips a record whose weights are all below 1. Either way the later line moves up. The file matters because a successful save re-reads the original table text and drops the edits held in memory.

Take stage 12 with a record in stageInfosTwo_ alone, with limit 30. The present loop writes a single line for stage 12, and reading that text makes it the step 0 record. With the new loop, the count for stage 12 is 0 when step 1 is reached, so a default line comes first and the limit 30 line second, and the record is read as step 1 again. If stage 12 has steps 0 and 2 but not 1, the present text holds two lines and step 2 comes back as step 1. The new text has three lines with the default in the middle.

I considered refusing the save, but that would block the whole table because of one unfinished stage. Adding a step column would change the table format. A default record fits better: a lookup of a missing step already yields the default record with the requested stage number, so the filler says what the game answers anyway. Its colour weights are the standard 200, so the reader does not take it for a heading row. One difference remains: after loading such a table, IsContainStageData reports the filled step as present. The warning tells the editor which stage and step were filled.

I count lines by info.stageNum and not by the map key, because the stage number is what the line carries and what the reader groups by. InputNewDBData does not require the two to match. The count rises only when a line is really appended, so a record skipped for its weights is treated like a missing one. Step 0 never needs a filler, and a stage whose steps are all written gets the same lines in the same order as now. A weightless last step is still left out, since no later line depends on it.

A test should store a step 1 record alone, save, feed the file to InputDBData on a second manager, and expect the record at step 1 and the default with the right stageNum at step 0. A second case should give step 0 zero weights beside a valid step 1. A third should leave out step 1 between steps 0 and 2. A complete stage should produce no filler and no filler warning.

@@ -9,6 +9,7 @@
 #include "stage_data/db_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "engine/log.h"
@@ -210,15 +211,33 @@
         return false;
     }
     std::string text;
+    // How many lines the text holds so far for each stage number. The count is also the step as
+    // which the next line of that stage will be read.
+    std::map<int32_t, int> lineCounts;
     // The maps are written in step order because a table line carries no step: InputDBData tells
     // steps apart only by the order of a stage's lines.
+    int step = 0;
     for (const StageMap* map : {&stageInfos_, &stageInfosTwo_, &stageInfosThree_}) {
         for (const auto& entry : *map) {
             // A record whose five colour weights are all below 1 is left out of the saved table.
             if (!HasSomeColorWeight(entry.info)) continue;
+            // An earlier step without a line would let this record move up into its place. The
+            // default record, which a lookup of a missing step yields anyway, holds the place.
+            int& lineCount = lineCounts[entry.info.stageNum];
+            for (; lineCount < step; ++lineCount) {
+                engine::Log().warn("Stage {}: no record to write for mission step {}; the default record is "
+                                   "written in its place",
+                                   entry.info.stageNum, lineCount);
+                StageInfo filler = CreateDefaultStageInfo();
+                filler.stageNum = entry.info.stageNum;
+                text += GetDBText(filler);
+                text += '\n';
+            }
             text += GetDBText(entry.info);
             text += '\n';
-        }
+            ++lineCount;
+        }
+        ++step;
     }
 
     const std::filesystem::path target = dataFolder_ / kSavedTableName;
